The QCOPY reader tests check the sector mapping but not what a conversion to a plain image receives: how many sectors the image stores, and how sound each delivered sector is. A stored cylinder could be reported as left out, or a missing one as good, and no test would notice. Please cover that side for stored and left-out cylinders, sectors past the map, a file that ends before a cylinder its map names, and boot sectors that describe no usable tracks. A whole diskette image wrapped as QCOPY should also read back unchanged.

The fixture for these tests is a plain alias, `using QcopyReaderTest = ReorderedReaderTest;`. The checks built on it read sectors through `readSectors(first, count, dest)`, which answers with one bool for the whole request. That call exercises the image's own mapping, `readImagedSectors`, with 16-bit sector numbers.

A conversion to a plain image does not use that call. It asks the image for `storedSectors()` to learn how many sectors to take over, and then calls `DiskImage::readSectors`, which fills in a `SectorSoundness` for each sector beside its bytes. For QCOPY, no check touches either of these two answers today.

The gap matters because the bytes alone cannot show the mistake. A cylinder with map byte 0 reads as F6h, and a stored cylinder that was formatted but never written probably holds F6h as well. Only the soundness tells the two apart, so a reader that mixed up `Stored` and `LeftOut` would still pass the check that sector 18 is all F6h.

The example with map bytes 1, 0, 1 and 9 sectors per track shows this well. Under the present lines, sector 18 delivers F6h and the test ends there. With the conversion's view added, sectors 0 to 17 must be `Stored`, 18 to 35 `LeftOut` and 36 to 53 `Stored`, and the sector at place 36 must still carry its tag, 86 + 9 * 1024 = 9302.

The stored count in the same example is worth pinning down because two plausible answers exist. The file holds two cylinders, which is 36 sectors, but the count is defined as running to the end of the last stored track. That makes it 54, with the gap included. A reader that returned 36 would make a conversion drop cylinder 2, which is a silent loss of data.

I want one small helper for this instead of repeating buffers in each test. Turning the alias into a class derived from `ReorderedReaderTest` gives the helper a natural home. It keeps the fixture name, so the existing `TEST_F` cases need no change. The shared fixture could hold the helper as well, but only these QCOPY tests need it, so I keep it local.

The helper, `readPlain`, returns the bytes, the soundness values and the overall result together. What it puts into the buffers beforehand matters. If the soundness values started as `NoData`, a reader that never wrote them would pass a test expecting a failure. I start them as `ReadWithError`, which counts as delivered but is expected by none of these cases, so an entry left unwritten is caught in both directions.

Disk types are already checked with one stored cylinder at 18, 36, 9 and 15 sectors per track. The stored count fits in the same loop: one cylinder has two sides, so the expected count is twice `c.sectorsPerTrack`, for example 72 for the 36-sector diskette and 30 for the 15-sector one. This catches a count that is right only for the 9-sector layout.

Past the end of the map, the two ways of reading differ on purpose. With 18 sectors per cylinder, sector 1547 is the last one that has a map byte. The direct mapping refuses sector 1548, and that check stays. The conversion's read is documented to treat sectors beyond the tables as left out and to give their filler. Reading 1547 and 1548 together should therefore succeed, with both sectors `LeftOut` and all 1024 bytes F6h.

A boot sector without sectors per track, or one that claims 1024-byte sectors, still opens, and the sector read refuses it. For these two images `storedSectors()` must give no value at all, because a count would be meaningless. I check this right after each image is opened, and the comment there has to mention the count as well as the read, since both now have to refuse.

The most realistic damage is a file that was cut short. With map bytes 1 and 1 but only one stored cylinder, sector 17 is the last one in the file, and sector 18 would start exactly where the file ends. The direct read must fail for sector 18, and the conversion must not receive sectors 18 and 19 as delivered. Here I test with `delivered()` instead of naming one value. The interface allows either `NoData` or `BeyondEnd` for sectors it cannot vouch for, and the distinction is not what this case is about.

This case relies on the geometry still being readable when only the second cylinder is missing. The boot sector is in the first cylinder, which is complete, so this should hold, and the test asserts it before it reads any sector.

Finally, the tagged files are built by hand from the same understanding of the layout as the expectations. The support code has a separate writer, `writeQcopyImage`, which takes a raw image and can leave out cylinders that are all F6h. I wrap five cylinders with the third one filled with F6h, once with `leaveOutFilledCylinders` off and once with it on. Both must give back the raw bytes, all 90 sectors of them. Only the soundness of sectors 36 to 53 differs: `Stored` in the first case and `LeftOut` in the second.

I leave the `limit` field of `StoredSectors` unchecked, because the sector read past the map already pins down the behaviour a conversion depends on there. The reader itself needs no change for any of this: every expectation follows from the documented contract of the image interface or from the mapping already checked here. The one new include is `core/sector_soundness.h`, since the tests now name its type directly.

@@ -16,6 +16,7 @@
 #include "core/disk_geometry.h"
 #include "core/image_format.h"
 #include "core/image_file.h"
+#include "core/sector_soundness.h"
 #include "formats/qcopy_format.h"
 #include "formats/sector_mapped_reader.h"
 #include "platform/posix/posix_host.h"
@@ -48,7 +49,27 @@
   return file;
 }
 
-using QcopyReaderTest = ReorderedReaderTest;
+// Beside the sector mapping, the image as a conversion to a plain image
+// reads it: every sector with its soundness.
+class QcopyReaderTest : public ReorderedReaderTest {
+ protected:
+  struct PlainSectors {
+    bool allDelivered = false;
+    Bytes bytes;
+    std::vector<SectorSoundness> soundness;
+  };
+
+  // count sectors of the plain image, from first on.
+  PlainSectors readPlain(uint32_t first, size_t count) {
+    PlainSectors got;
+    got.bytes.assign(count * image->sectorBytes(), 0x55);
+    // QCOPY marks no sector as read with an error, so this value left standing shows an entry
+    // that the reader did not write.
+    got.soundness.assign(count, SectorSoundness::ReadWithError);
+    got.allDelivered = image->readSectors(first, got.bytes, got.soundness);
+    return got;
+  }
+};
 
 TEST_F(QcopyReaderTest, ProbeWantsAMapOfZerosAndOnesAndMoreThanIt) {
   struct Case {
@@ -84,6 +105,21 @@
   // instead of file data.
   ASSERT_TRUE(readSectors(18, 1, dest));
   EXPECT_TRUE(allBytes(dest.data(), kSector, 0xF6));
+
+  // A conversion takes the sectors up to the end of cylinder 2, the last stored one. The gap at
+  // cylinder 1 counts, so there are 3 * 18 = 54 of them and not 36.
+  const auto stored = image->storedSectors();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->count, 54u);
+  const PlainSectors plain = readPlain(0, 54);
+  EXPECT_TRUE(plain.allDelivered);
+  for (size_t sector = 0; sector < 54; ++sector) {
+    const bool gap = sector / 18 == 1;
+    EXPECT_EQ(plain.soundness[sector], gap ? SectorSoundness::LeftOut : SectorSoundness::Stored)
+        << sector;
+  }
+  EXPECT_TRUE(allBytes(plain.bytes.data() + 18 * kSector, 18 * kSector, 0xF6));
+  EXPECT_EQ(get32(plain.bytes.data() + 36 * kSector), 86 + 9 * 1024u);
 }
 
 TEST_F(QcopyReaderTest, DiskTypeComesFromTheBootSector) {
@@ -98,6 +134,11 @@
     const ImageFormat& reader = qcopyFormat();
     ASSERT_TRUE(readGeometry(reader, name));
     EXPECT_EQ(image->diskType(), c.expected) << c.sectorsPerTrack;
+    // The one stored cylinder has two sides of that many sectors.
+    const auto stored = image->storedSectors();
+    ASSERT_TRUE(stored.has_value()) << c.sectorsPerTrack;
+    EXPECT_EQ(stored->sectorBytes, 512u) << c.sectorsPerTrack;
+    EXPECT_EQ(stored->count, c.sectorsPerTrack * 2u) << c.sectorsPerTrack;
   }
 }
 
@@ -140,6 +181,24 @@
   EXPECT_FALSE(loadTables(tables));
 }
 
+TEST_F(QcopyReaderTest, CylinderMissingFromTheFileIsNotDelivered) {
+  // The map names two stored cylinders, but the file ends behind the first.
+  const auto name = writeImage(qcopyFile({1, 1}, 1, bootFor(0xFD, 9)));
+  const ImageFormat& reader = qcopyFormat();
+  ASSERT_TRUE(readGeometry(reader, name));
+  // Sector 17 is the last one in the file; sector 18 would start at its end.
+  EXPECT_EQ(sourceOf(17), 86 + 17 * 512u);
+  Bytes dest(kSector, 0);
+  EXPECT_FALSE(readSectors(18, 1, dest));
+
+  const PlainSectors last = readPlain(17, 1);
+  EXPECT_TRUE(last.allDelivered);
+  EXPECT_EQ(last.soundness[0], SectorSoundness::Stored);
+  const PlainSectors missing = readPlain(18, 2);
+  EXPECT_FALSE(missing.allDelivered);
+  for (const SectorSoundness soundness : missing.soundness) EXPECT_FALSE(delivered(soundness));
+}
+
 TEST_F(QcopyReaderTest, UnmappableSectorsFail) {
   std::vector<uint8_t> map(86, 0);
   map[0] = 1;
@@ -151,17 +210,27 @@
   // byte.
   EXPECT_TRUE(readSectors(86 * 18 - 1, 1, dest));
   EXPECT_FALSE(readSectors(86 * 18, 1, dest));
+  // A conversion gets filler on both sides of the map's end: cylinder 85 is not stored, and what
+  // lies past the map counts as left out too.
+  const PlainSectors atEnd = readPlain(86 * 18 - 1, 2);
+  EXPECT_TRUE(atEnd.allDelivered);
+  EXPECT_EQ(atEnd.soundness[0], SectorSoundness::LeftOut);
+  EXPECT_EQ(atEnd.soundness[1], SectorSoundness::LeftOut);
+  EXPECT_TRUE(allBytes(atEnd.bytes.data(), 2 * kSector, 0xF6));
 
   // A boot sector without sectors per track, or of sectors other than
   // 512 bytes, maps nothing.
   Bytes noTracks = qcopyFile(map, 1, bootFor(0xFD, 9));
   put16(noTracks, 86 + 24, 0);
-  // Geometry is still read successfully here; it is the sector read that has to refuse.
+  // Geometry is still read successfully here; it is the sector count and the sector read that
+  // have to refuse.
   ASSERT_TRUE(readGeometry(reader, writeImage(noTracks, "B.BUF")));
+  EXPECT_FALSE(image->storedSectors().has_value());
   EXPECT_FALSE(readSectors(0, 1, dest));
   BootFields otherSize = bootFor(0xFD, 9);
   otherSize.bytesPerSector = 1024;
   ASSERT_TRUE(readGeometry(reader, writeImage(qcopyFile(map, 1, otherSize), "C.BUF")));
+  EXPECT_FALSE(image->storedSectors().has_value());
   EXPECT_FALSE(readSectors(0, 1, dest));
 }
 
@@ -176,5 +245,30 @@
   EXPECT_TRUE(allBytes(memory.data() + 2 * kSector, kSector, 0x55));
 }
 
+TEST_F(QcopyReaderTest, WrappedImageReadsBackUnchanged) {
+  // Five cylinders of 18 sectors, the third one filled with F6h throughout.
+  constexpr size_t kCylinder = 18 * kSector;
+  Bytes raw(5 * kCylinder, 0);
+  tagBlocks(raw, 0);
+  place(raw, 0, bootSector(bootFor(0xFD, 9)));
+  std::fill_n(raw.data() + 2 * kCylinder, kCylinder, uint8_t{0xF6});
+  const ImageFormat& reader = qcopyFormat();
+  for (const bool leaveOut : {false, true}) {
+    QcopyOptions options;
+    options.leaveOutFilledCylinders = leaveOut;
+    const auto name =
+        writeImage(writeQcopyImage(raw, options), leaveOut ? "LEFTOUT.BUF" : "WHOLE.BUF");
+    ASSERT_TRUE(probe(reader, name)) << leaveOut;
+    ASSERT_TRUE(readGeometry(reader, name)) << leaveOut;
+    const PlainSectors plain = readPlain(0, 5 * 18);
+    EXPECT_TRUE(plain.allDelivered) << leaveOut;
+    EXPECT_TRUE(plain.bytes == raw) << leaveOut;
+    // The bytes are the same either way; only the soundness tells a stored cylinder of F6h from
+    // one that was left out.
+    EXPECT_EQ(plain.soundness[2 * 18],
+              leaveOut ? SectorSoundness::LeftOut : SectorSoundness::Stored);
+  }
+}
+
 }  // namespace
 }  // namespace flopex
